The shell benchmark gives one number per signal source for the scope: sweeps per second, with capture and redraw lumped together. When it moves, nobody can tell which half changed, and a slower redraw can hide behind the capture. For both sources, also report the typical time of a capture, the typical time of a redraw, and how many lines a redraw draws. One interrupted sweep should not distort the two times. With --long, repeat the busy source at 2X to 64X zoom, to show how the cost follows the sample count. Existing figures keep their names and meaning.

The scope benchmark runs a loop for two seconds. Each pass sets `r.sweep_count`, calls `fill_buffer`, calls `draw_data` and counts one sweep. The only result is `sweeps / elapsed()`, printed once for the demo source and once for the counter source. Two quite different pieces of work therefore end up in a single number, and nothing in the output says how that number divides between them.

The division matters because the two halves behave differently. At FAST, every port read of the engine lies on its own 1 us bus slot, so a capture has a floor in real time that no code change can lower. The redraw is plain computation and drawing to memory, and it is the half that work on the trace code would change. A figure that is probably dominated by the capture is a poor instrument for watching the redraw.

Some invented round values show the effect. Suppose a capture takes 1500 us and a redraw 100 us. A sweep is then 1600 us, and the present code prints 625 sweeps per second. If the redraw doubles to 200 us, the present code prints about 588, a drop of roughly six percent that is easily taken for noise. With separate figures, the redraw goes from 100 to 200 while the capture stays at 1500, so both the regression and its place are obvious.

I read the clock before `fill_buffer`, between the two calls and after `draw_data`, and I keep both durations of each sweep. The alternative is a pair of separate loops, one that only captures and one that only redraws. I reject it because the redraw loop would then draw the same buffer again and again, whereas the benchmark is meant to run sweeps the way the Scope command does. Timing inside the existing loop keeps that sequence and lets the parts be compared with the whole.

The extra cost per sweep is three clock reads and two `push_back` calls. All of it falls inside the interval behind the sweeps per second, so that figure now includes a little more bookkeeping. Against a sweep at 1X, which stores a whole screen of samples, I expect this to be negligible. The `push_back` calls come after the last clock read, so a growing vector is never charged to the capture or to the redraw.

For the typical time I take the median rather than the mean. The benchmark runs on an ordinary system where the process can lose the processor in the middle of a sweep. Redraw times of 100, 100, 100, 100 and 5000 us have a mean of 1080 us, which describes none of the five redraws, while their median is 100 us. The sweeps per second stay a total over the run, so a wide gap between that rate and the two medians is itself a hint that the run was disturbed.

A time alone still leaves open whether a redraw became slower or simply had more to draw. `trace_line_calls` already counts the `Line` calls that `draw_line` makes, but it counts from the start of the program. I therefore take its value before the loop and divide the difference by the number of sweeps. The result is a mean, and that is right here because a count of calls does not suffer from interruptions. If `redraw_us` rises while `lines_per_redraw` stays level, each line or the clearing has become dearer. If both rise together, the traces are being drawn in more pieces.

The zoom is fixed at present, because the setup writes `view.x_inc = 1`. I make the zoom code a parameter and derive the pixels per sample with `x_inc_of`, which is 2 to the power of the code minus one. Code 1 gives 1, so the two standard runs keep the view they have now. `calc_screen_parms` follows in the setup and derives the samples per screen from `x_inc`, and the loop takes its sweep count from that value plus 2. With a round 500 samples per screen at 1X, a sweep stores 502 samples, whereas at 64X only about 7 samples fit and a sweep stores about 9.

The zoomed runs show how much of each half is fixed cost. At 64X hardly any samples are left, so the capture time approaches the cost of starting and ending a capture, and the redraw time approaches the cost of clearing the data area and drawing a few runs per trace. I use only the counter source here, because its low bits change at nearly every sample, so its line count should follow the number of samples most clearly. The demo source changes only a few times per sweep and would say little about it.

Six more runs of two seconds each add at least twelve seconds, which is too much for a default run that people repeat while working. The benchmark program already has `long_run` for areas that can measure more when `--long` is given, so the zoomed runs go behind it. Without that option, the area makes the same two scope runs as now and takes about as long.

The output names need some care, because someone may compare them between versions. `scope_sweeps_per_s` and `scope_sweeps_per_s_busy` stay as they are, and the new figures take the same suffix, as in `scope_redraw_us_busy`. Zoomed figures add the factor, as in `scope_redraw_us_busy_64x`. A small function prints the four figures of one run, so the names cannot drift apart between the sources. The header comment and the comment above the measuring function have to mention the new figures and the zoom.

There is no exact value to assert in a benchmark, but some relations can be checked by reading the output. On a quiet machine, the capture and redraw medians should add up to nearly one million divided by the sweeps per second. The busy source should draw more lines per redraw than the demo source. With `--long`, the lines per redraw should fall at each zoom step, roughly by half while the samples still outweigh the fixed part. A default run should print eight scope figures and a long run 32.

@@ -1,14 +1,18 @@
 // Whole-program figures: the time from start to the first complete screen of a headless
-// run, and scope sweeps with their redraw per second.
+// run, and scope sweeps with their redraw per second, with the time that the capture and the
+// redraw of a sweep take and the lines that a redraw draws.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/buffer.h"
 #include "acquisition/engine.h"
@@ -63,11 +67,28 @@
 }
 #endif
 
+// What the scope sweeps of one run come to. The two times are medians over the run's sweeps;
+// on a quiet machine they add up to nearly the whole of a sweep.
+struct scope_figures {
+    double sweeps_per_s = 0;
+    double capture_us = 0;       // fill_buffer, with its start and its end
+    double redraw_us = 0;        // draw_data: the data area cleared and every trace drawn
+    double lines_per_redraw = 0; // the Line calls of the traces, a mean
+};
+
+// The middle value (the upper one of the two for an even count): a sweep during which the
+// system ran something else does not move it, as it would move a mean.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 // Scope sweeps at FAST without trigger, 16 bit, each followed by its redraw, as the Scope
 // command runs them, on the given signal source: the demo source's clocks change a few
 // times a sweep; a counter stepping every 0.1 us changes its low bits at nearly every
-// sample, the most a redraw has to draw.
-double scope_sweeps_per_s(const char* source) {
+// sample, the most a redraw has to draw. `zoom` is the view's zoom code, 1 .. 7: each step
+// doubles the pixels per sample, so that a sweep stores and draws about half the samples.
+scope_figures measure_scope(const char* source, int zoom) {
     using namespace tarvik;
     host::options opts;
     opts.headless = true;
@@ -78,7 +99,8 @@
     InitGraph(driver, mode, "");
     for (int i = 1; i <= num_colors; ++i) look.colors[i] = normal_palette[i];
     set_defaults();
-    view.x_inc = 1;
+    view.zoom = zoom;
+    view.x_inc = x_inc_of(zoom);
     layout.y_inc = 10;
     layout.line_height = 20;
     calc_screen_parms();
@@ -88,19 +110,41 @@
     captured.scope_mode = 7;
     capture_request r = sample_init(0, 0, 7, captured.calibrate);
     zap_buffer();
+    using microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> capture_us, redraw_us;
+    const std::uint64_t lines_before = trace_line_calls();
     int sweeps = 0;
     const auto start = clock_type::now();
     auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
     while (elapsed() < 2.0) {
         r.sweep_count = static_cast<std::uint16_t>(view.samples_per_screen + 2);
+        const auto capture_start = clock_type::now();
         fill_buffer(r, captured);
+        const auto redraw_start = clock_type::now();
         draw_data();
+        const auto redraw_end = clock_type::now();
+        capture_us.push_back(microseconds(redraw_start - capture_start).count());
+        redraw_us.push_back(microseconds(redraw_end - redraw_start).count());
         ++sweeps;
     }
-    const double rate = sweeps / elapsed();
+    scope_figures figures;
+    figures.sweeps_per_s = sweeps / elapsed();
+    figures.capture_us = median(capture_us);
+    figures.redraw_us = median(redraw_us);
+    figures.lines_per_redraw = static_cast<double>(trace_line_calls() - lines_before) / sweeps;
     CloseGraph();
     capture_unit_done();
-    return rate;
+    return figures;
+}
+
+// Measures one run and prints its figures, each name ending in `suffix`.
+void print_scope_figures(const char* source, int zoom, const std::string& suffix) {
+    using tarvik::bench::print_figure;
+    const scope_figures figures = measure_scope(source, zoom);
+    print_figure("scope_sweeps_per_s" + suffix, figures.sweeps_per_s);
+    print_figure("scope_capture_us" + suffix, figures.capture_us);
+    print_figure("scope_redraw_us" + suffix, figures.redraw_us);
+    print_figure("scope_lines_per_redraw" + suffix, figures.lines_per_redraw);
 }
 
 } // namespace
@@ -109,6 +153,13 @@
 #ifdef TARVIK_EXE
     tarvik::bench::print_figure("first_paint_ms", first_paint_ms());
 #endif
-    tarvik::bench::print_figure("scope_sweeps_per_s", scope_sweeps_per_s("demo"));
-    tarvik::bench::print_figure("scope_sweeps_per_s_busy", scope_sweeps_per_s("counter:0.1"));
+    print_scope_figures("demo", 1, {});
+    print_scope_figures("counter:0.1", 1, "_busy");
+    // 2X .. 64X: with ever fewer samples, what remains is the fixed cost of a sweep.
+    if (tarvik::bench::long_run) {
+        for (int zoom = 2; zoom <= 7; ++zoom) {
+            const std::string factor = std::to_string(tarvik::x_inc_of(zoom));
+            print_scope_figures("counter:0.1", zoom, "_busy_" + factor + "x");
+        }
+    }
 }
